An owner who places a panel item with the long form of PRIDAJ has to work out the right and bottom edges by hand. If it passes only a corner, with right equal to left and bottom equal to top, the item is stored with an empty rectangle, which leaves no area to highlight or hit. Let a width or height left at zero be filled in from the label, the text offset and the panel's font cell at the time of adding. Sides that have an extent must stay exactly as given, and an all-zero rectangle must still be stored as all zeros.

PRIDAJ with a rectangle stores rrect in v.rect unchanged, next to the label copy and the text offset ttx, tty. The rectangle is the hit and highlight area of the item, so a caller who only knows where the label should start must also compute how large that area has to be. If the caller passes a bare corner, nothing in PRIDAJ completes it, and the item keeps a rectangle without width or height.

The panel already has what is needed for a reasonable size. The header describes font_sir as the character cell width for estimated text widths, and font_vys is its companion for the height. DUI_Pocet_znakov counts the characters of a UTF-8 label rather than its bytes. The estimate is therefore the character count times font_sir for the width, and font_vys for the height. I add the text offset on both sides, because tx and ty are relative to the corner of the rectangle and an item looks balanced with the same margin at the far edge.

I considered measuring the label with GetTextExtentPoint32A, which would be more exact. It needs a drawing context, though, and PRIDAJ is called without one; the target surface may not even be set when a menu is being built. Another option is a separate method for items placed by a corner, but that would need a declaration in the header, while the existing signature can already express the request. An estimate from the font cell suits the purpose of font_sir and keeps the work inside PRIDAJ.

Each axis is treated separately. A caller may fix the width, for example to align several buttons, and leave only the height open. The test is equality of the two edges, so a side with any extent passes through untouched. That includes a side whose far edge lies before its near edge: I do not reinterpret it, since the request is only about sides left at zero.

The all-zero rectangle needs an exception. The short form of PRIDAJ passes it for items that have no place yet, and PRIDAJ2 goes through the short form as well. A layout presumably gives those items their rectangles later, and a size invented at the screen's corner would put a live area where nobody asked for one. I give that value a name and use it in the short form, so the convention is stated where it is used. The consequence is that a bare corner at exactly (0, 0) still counts as having no place; a caller who wants an item there has to give at least one extent.

Take font_sir and font_vys both equal to 15, the label "Koniec", the rectangle {100, 50, 100, 50} and the offset (5, 3). The present code stores {100, 50, 100, 50}. With the change, the width is 2 * 5 + 6 * 15 = 100 and the height is 2 * 3 + 15 = 21, so the stored rectangle is {100, 50, 200, 71}. If the same label comes with {100, 50, 300, 50}, the right edge stays at 300 and only the bottom moves, again to 71.

Some inputs need care. A null or empty label counts as 0 characters, so only the margins contribute to its width. A negative offset moves the label out past the corner; I count it as 0 so that it cannot shrink the area, and a negative font size is treated the same way, so a filled-in edge never ends up before its start. The size uses the font cell at the moment of adding, so an owner that sets font_sir and font_vys has to do so before adding placed items, and a comment should say so.

A test should pin down both example rectangles, a label such as "Späť", where 4 characters must give 60 pixels of text width although it takes 6 bytes, and a fully specified rectangle that comes back unchanged. It should also check that the short form still leaves {0, 0, 0, 0}. The refusal on a full panel happens before any of this and needs no change.

@@ -1,4 +1,5 @@
 // The option panel's construction and its item list.
+#include <algorithm>
 #include <cstring>
 
 #include "panels/dui.h"
@@ -85,6 +86,33 @@
     if (!VOL_vlastny[i] && VOL[i].text == text) VOL[i].text = nullptr;
 }
 
+namespace {
+
+// The rectangle of an item that has no place yet; it is stored as it is, without a size.
+const RECT BEZ_MIESTA = {0, 0, 0, 0};
+
+bool Je_bez_miesta(const RECT& r) {
+  return r.left == BEZ_MIESTA.left && r.top == BEZ_MIESTA.top && r.right == BEZ_MIESTA.right &&
+         r.bottom == BEZ_MIESTA.bottom;
+}
+
+// The far edge of one axis: kept if the axis has an extent, else the text with its offset on both
+// sides. Negative values count as 0, so a filled-in edge never lies before its start.
+LONG Dopln_okraj(LONG zaciatok, LONG koniec, int odsadenie, int rozmer_textu) {
+  if (koniec != zaciatok) return koniec;
+  return zaciatok + 2 * std::max(odsadenie, 0) + std::max(rozmer_textu, 0);
+}
+
+// Fills in the width or height that the caller left at zero, estimated from the font cell.
+RECT Dopln_rozmer(RECT r, const char* text, int tx, int ty, int font_sir, int font_vys) {
+  if (Je_bez_miesta(r)) return r;
+  r.right = Dopln_okraj(r.left, r.right, tx, DUI_Pocet_znakov(text) * font_sir);
+  r.bottom = Dopln_okraj(r.top, r.bottom, ty, font_vys);
+  return r;
+}
+
+}  // namespace
+
 void CDUI::PRIDAJ(const char* ttext, int IID, RECT rrect, int ttx, int tty) {
   if (VOL_pocet >= VOL_MAX) {
     OutputDebugStringA("CDUI: panel full, item refused\n");
@@ -97,7 +125,9 @@
   TVOLBA& v = VOL[i];
   std::memset(&v, 0, sizeof v);
   v.ID = IID;
-  v.rect = rrect;
+  // The size comes from the font cell as it is now; setting font_sir or font_vys later does not
+  // resize the item.
+  v.rect = Dopln_rozmer(rrect, ttext, ttx, tty, font_sir, font_vys);
   v.text = DUI_Kopia_textu(ttext);
   v.tx = ttx;
   v.ty = tty;
@@ -107,7 +137,8 @@
   VOL_pocet++;
 }
 
-void CDUI::PRIDAJ(const char* ttext, int IID) { PRIDAJ(ttext, IID, RECT{0, 0, 0, 0}, 0, 0); }
+// The item gets no place here, so its rectangle stays all zero.
+void CDUI::PRIDAJ(const char* ttext, int IID) { PRIDAJ(ttext, IID, BEZ_MIESTA, 0, 0); }
 
 void CDUI::PRIDAJ2(const char* ttext, int IID, int iicon) {
   const int pred = VOL_pocet;
